The header boxes that the JPEG 2000 reader tests build are shorter than real ones: the fields behind the image size never reach the test file, and the colour box holds a single byte. A reader that loses its place after the image size would therefore still pass. The checks on damaged files are thin too, since a child box running past its parent also runs past the file. Please build these boxes at full length, and cover files cut off inside a box, children overrunning only their parent, reading from a later stream position, and more kinds of broken XML.

The root of the problem is in Ihdr. It joins Be32(height), Be32(width) and the literal "\0\3\7\7\0\0", and the last operand is a const char*. The string operator+ measures such a literal up to its first zero byte, and this one starts with a zero byte, so nothing is appended. The code reads as if it wrote six more bytes, but the box body ends right after the width.

The colr box in BrandsAndSize has the same fault in a milder form. Its literal "\1\0\0\0\0\0\x10" is converted to a std::string for Box, and that conversion also stops at the first zero byte. One byte of the seven survives. Box computes the length from the body it is given, so both boxes are consistent in themselves and the mistake stays silent.

With numbers, Ihdr(480, 640) gives an 8-byte body and a 16-byte box today. With the missing fields in place, the body is 14 bytes and the box is 22. The colr box goes from 9 bytes to 15. Bytes from the shared builder header takes a list of integers and appends each one as a char, so zero bytes are kept. I prefer it to std::string with an explicit count, because such a count has to be kept in step with the literal by hand.

This matters because of what the short box hides. Suppose a reader takes height and width and then carries on from where it stands, without moving to the end of the ihdr. With the short box it stands exactly on the colr header, and BrandsAndSize passes. With the full box the next four bytes are 00 03 07 07, which read as a length of 198407 and run far past the jp2h. The documented answer to that is EReadError, so Load would raise and the test would fail, as it should.

I move the colr box into a small Colr helper beside Ihdr, since several tests now need it. BrandsAndSize also checks the sizes of both built boxes, 22 and 15, so that a later change to the helpers cannot shorten them unnoticed. That is a check of the test's own tools, but the present fault shows that it is worth two lines.

In the same test I add a file whose jp2h holds two colr boxes ahead of the ihdr. The reader has to step over both before it finds the size. That file has no brand, and the reader's header promises the brand, the image size, XML text and the movie box, so exactly two values should be stored. The count of 2 shows that the component count, bit depth and the other newly present bytes are not taken for metadata.

The second weakness is in the BoxLengths cases. The case meant for a child that passes its parent puts a length of 100 on an ihdr inside a jp2h whose body is 16 bytes. The jp2h is the last box of a 56-byte file, so the same child also passes the end of the file. A reader that compared child lengths with the file size alone would still raise EReadError there, and the parent rule would go untested.

To separate the two rules I give the child a length of 17 in the same 16-byte body and put a free box with 200 bytes of content behind the jp2h. The child starts at byte 40 and would end at byte 57, while the file goes on to byte 264. Only a comparison with the parent can refuse it, and it has to be exact to the byte. A second case does the same with a 64-bit length, where the child claims 25 bytes in a body of 24. Both go into the existing array, so they are also checked for keeping the brand.

For truncated files the present cases pick a few shapes by hand, such as three stray zero bytes or a header with nothing behind it. I would rather cut a normal file at each byte inside its boxes. The file is the signature, a 20-byte brand box, a 45-byte jp2h and a 34-byte XML box, which ends it at byte 111. Cuts on a box boundary leave a valid shorter file, so those must load without an error, and the remaining 96 cuts after the signature must raise EReadError.

The loop builds the file part by part, so it knows the boundaries without a separate table of offsets. At byte 50, for example, the jp2h announces 45 bytes from byte 32 and only 18 are there, so reading raises, and MajorBrand must still be there because its box is complete. I do not claim anything about the fields of the box that is cut, since whether a partial box gives up a value is not part of the contract. I also leave cuts inside the signature out of this test, because they concern how a file is recognised and not how its boxes are walked.

The contract in the reader's header says that it reads from the position of the stream, yet a stream handed over at position 0 cannot show that. A file with 5 bytes in front, read after a Seek to byte 5, shifts every box boundary away from its offset within the picture. A reader that mixed up offsets from the start of the stream with offsets from the signature would go wrong on it. The same bytes loaded from position 0 begin with no signature box and must store nothing.

The broken XML test has one malformed text and checks one value, the brand. I keep that text and add two more: a root element that is never closed, and a text that ends within a start tag. These reach different failures in the parser but must give the same EXmlDocumentError. Ahead of the broken box there is now a full jp2h and a well-formed XML box, so the size and the title must survive as well as the brand. The title is the most interesting of these, because it shows that an earlier XML box is stored before a later one is parsed.

I considered making Load return the reader together with any exception, which would shorten the error tests. The file's opening comment states that such tests build the reader themselves, and changing that would touch tests that have nothing to do with this work. The new loops follow the existing habit. SCOPED_TRACE names the cut or the XML text, because a bare failure inside a loop would not say which input caused it.

The longer ihdr reaches every test that calls the helper, so I have to consider limits on file offsets elsewhere. It adds 6 bytes per header box, and a test that bounds how far a reader may read probably has room for that, but it has to be checked when the suite is run. Tests that compute a 64-bit length from the body's size should follow on their own. The opening comment should mention files cut off within a box, since that is now part of what is covered. The expectations rest on the documented behaviour of the reader, so I expect no change to the reader itself.

@@ -1,9 +1,9 @@
 /*
  * Builds JPEG 2000 and JPEG XL files box by box in memory and checks what TJpeg2000Meta takes from
  * them. Files start with a signature box, followed by a brand, header, XML or movie boxes as the
- * test needs. The tests cover the forms of box length, the limits on nesting and on XML, and what
- * stays readable after an error. Tests that expect an exception build the reader themselves,
- * because Load gives none back when the reading raises.
+ * test needs. The tests cover the forms of box length, files cut off within a box, the limits on
+ * nesting and on XML, and what stays readable after an error. Tests that expect an exception build
+ * the reader themselves, because Load gives none back when the reading raises.
  */
 #include "metadata/jpeg2000_reader.h"
 
@@ -30,7 +30,13 @@
 const std::string kJxlSignature = Be32(12) + "JXL " + Be32(0x0D0A870A);
 
 // Height comes before width, as in the box, so Ihdr(480, 640) is an image 640 wide.
-std::string Ihdr(uint32_t height, uint32_t width) { return Box("ihdr", Be32(height) + Be32(width) + "\0\3\7\7\0\0"); }
+// Behind the size come the number of components in 2 bytes, then the bit depth, the compression
+// type and two flags in a byte each. Bytes keeps the zeros, at which a string literal would end.
+std::string Ihdr(uint32_t height, uint32_t width) {
+  return Box("ihdr", Be32(height) + Be32(width) + Bytes({0, 3, 7, 7, 0, 0}));
+}
+// The method, two bytes of 0 and the number of the colour space in 4 bytes: 16 is sRGB.
+std::string Colr() { return Box("colr", Bytes({1, 0, 0, 0, 0, 0, 16})); }
 // Major brand, a minor version of 0, then the same brand again as the one compatible brand.
 std::string Brand(const std::string& brand) { return Box("ftyp", brand + Be32(0) + brand); }
 
@@ -44,11 +50,21 @@
 TEST(Jpeg2000Reader, BrandsAndSize) {
   // The size sits one level down, in the ihdr inside jp2h, so the reader has to enter jp2h to find
   // it.
-  const auto jp2 = Load(kJp2Signature + Brand("jp2 ") + Box("jp2h", Ihdr(480, 640) + Box("colr", "\1\0\0\0\0\0\x10")) +
+  const auto jp2 = Load(kJp2Signature + Brand("jp2 ") + Box("jp2h", Ihdr(480, 640) + Colr()) +
                         Box("jp2c", "\xFF\x4F\xFF\x51"));
   EXPECT_EQ(jp2->GetValue("MajorBrand"), "JPEG 2000 Image");
   EXPECT_EQ(jp2->GetValue("ImageWidth"), "640");
   EXPECT_EQ(jp2->GetValue("ImageHeight"), "480");
+
+  // The built boxes have their full length, so the reader has to skip the 6 bytes behind the size
+  // to find the colr.
+  EXPECT_EQ(Ihdr(480, 640).size(), 22u);
+  EXPECT_EQ(Colr().size(), 15u);
+  // The ihdr is found behind other boxes too, and nothing but the size is taken from it.
+  const auto late = Load(kJp2Signature + Box("jp2h", Colr() + Colr() + Ihdr(480, 640)));
+  EXPECT_EQ(late->GetValue("ImageWidth"), "640");
+  EXPECT_EQ(late->GetValue("ImageHeight"), "480");
+  EXPECT_EQ(late->Values.Count(), 2u);
 
   struct Case {
     std::string signature, brand;
@@ -117,6 +133,12 @@
       kJp2Signature + Brand("jp2 ") + Be32(1) + "jp2c" + Be32(0),
       kJp2Signature + Brand("jp2 ") + Be32(100) + "jp2c",
       kJp2Signature + Brand("jp2 ") + Box("jp2h", Be32(100) + "ihdr" + std::string(8, '\0')),
+      // One byte past the jp2h, with the 32-bit and the 64-bit length. The free box behind it
+      // keeps the ihdr well inside the file, so only the end of the parent can stop it.
+      kJp2Signature + Brand("jp2 ") + Box("jp2h", Be32(17) + "ihdr" + std::string(8, '\0')) +
+          Box("free", std::string(200, '\0')),
+      kJp2Signature + Brand("jp2 ") + Box("jp2h", Be32(1) + "ihdr" + Be64(25) + std::string(8, '\0')) +
+          Box("free", std::string(200, '\0')),
       kJp2Signature + Brand("jp2 ") + std::string(3, '\0'),
   };
   for (const std::string& file : cases) {
@@ -125,6 +147,52 @@
     EXPECT_THROW(reader.LoadFromStream(stream), EReadError);
     EXPECT_EQ(reader.GetValue("MajorBrand"), "JPEG 2000 Image");
   }
+}
+
+TEST(Jpeg2000Reader, CutWithinABoxRaisesAndKeepsTheBoxesBefore) {
+  // Each part is one whole box and a field that the reader takes from it.
+  struct Part {
+    std::string box;
+    const char* field;
+    const char* value;
+  };
+  const Part parts[] = {
+      {Brand("jp2 "), "MajorBrand", "JPEG 2000 Image"},
+      {Box("jp2h", Ihdr(480, 640) + Colr()), "ImageWidth", "640"},
+      {Box("xml ", "<r><title>Kept</title></r>"), "Title", "Kept"},
+  };
+  std::string file = kJp2Signature;
+  for (const Part& part : parts) {
+    const size_t start = file.size();
+    file += part.box;
+    for (size_t cut = start + 1; cut < file.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      TJpeg2000Meta reader;
+      TMemoryStream stream(file.substr(0, cut));
+      EXPECT_THROW(reader.LoadFromStream(stream), EReadError);
+      for (const Part& earlier : parts) {
+        if (&earlier == &part) break;
+        EXPECT_EQ(reader.GetValue(earlier.field), earlier.value);
+      }
+    }
+    // A file that ends with the box is whole: an exception from Load would fail the test.
+    EXPECT_EQ(Load(file)->GetValue(part.field), part.value);
+  }
+}
+
+TEST(Jpeg2000Reader, ReadsFromThePositionOfTheStream) {
+  const std::string lead(5, 'x');
+  const std::string file = lead + kJp2Signature + Brand("jp2 ") + Box("jp2h", Ihdr(480, 640) + Colr()) +
+                           Box("xml ", "<r><title>Shifted</title></r>");
+  TJpeg2000Meta reader;
+  TMemoryStream stream(file);
+  stream.Seek(static_cast<int64_t>(lead.size()));
+  reader.LoadFromStream(stream);
+  EXPECT_EQ(reader.GetValue("MajorBrand"), "JPEG 2000 Image");
+  EXPECT_EQ(reader.GetValue("ImageWidth"), "640");
+  EXPECT_EQ(reader.GetValue("Title"), "Shifted");
+  // From position 0 the same bytes do not start with a signature box.
+  EXPECT_EQ(Load(file)->Values.Count(), 0u);
 }
 
 TEST(Jpeg2000Reader, NestedHeaderBoxesStopAtEightLevels) {
@@ -185,12 +253,25 @@
 }
 
 TEST(Jpeg2000Reader, BrokenXmlRaisesAfterTheValuesBeforeIt) {
-  TJpeg2000Meta reader;
-  // The end tag of r meets the open a, which is not well-formed. The brand box comes earlier in
-  // the file, so its value is in the reader before the parser raises.
-  TMemoryStream stream(kJp2Signature + Brand("jp2 ") + Box("xml ", "<r><a>open</r>"));
-  EXPECT_THROW(reader.LoadFromStream(stream), EXmlDocumentError);
-  EXPECT_EQ(reader.GetValue("MajorBrand"), "JPEG 2000 Image");
+  // These boxes come earlier in the file, so their values are in the reader before the parser
+  // raises.
+  const std::string whole = kJp2Signature + Brand("jp2 ") + Box("jp2h", Ihdr(480, 640) + Colr()) +
+                            Box("xml ", "<r><title>Kept</title></r>");
+  const std::string broken[] = {
+      "<r><a>open</r>",  // the end tag of r meets the open a
+      "<r><a>open</a>",  // r is never closed
+      "<r><a",           // the text ends within a start tag
+  };
+  for (const std::string& xml : broken) {
+    SCOPED_TRACE(xml);
+    TJpeg2000Meta reader;
+    TMemoryStream stream(whole + Box("xml ", xml));
+    EXPECT_THROW(reader.LoadFromStream(stream), EXmlDocumentError);
+    EXPECT_EQ(reader.GetValue("MajorBrand"), "JPEG 2000 Image");
+    EXPECT_EQ(reader.GetValue("ImageWidth"), "640");
+    EXPECT_EQ(reader.GetValue("ImageHeight"), "480");
+    EXPECT_EQ(reader.GetValue("Title"), "Kept");
+  }
 }
 
 TEST(Jpeg2000Reader, MotionJpeg2000MovieIsAQuickTimeChild) {
